The typed accessor test changes only the altitude of a Gps record. The other setters of Gps, and those of Attitude and RtkStandardDeviation, go unchecked, so a setter that writes the wrong field would pass. Cover them all, including that whole numbers are stored as floats.

The accessor test calls set_altitude(10) on a Gps and reads the value back through altitude(). Gps also declares set_longitude and set_latitude, while Attitude and RtkStandardDeviation have three setters each, and the test calls none of those. Such setters are probably near-identical one-line functions that pass a field name to set(), and there a copied name is the likely mistake. If set_latitude wrote to longitude, the present test would still pass. There is a second gap: the comment above set_altitude(10) says that the field still holds a float, but altitude() returns a double, so a stored integer 10 would also read back as 10.0.

I call the remaining setters and then compare the text of to_json().dump() for the whole record. Reading each field back through its getter would catch a swapped name, but it would not tell 10 from 10.0. The dump shows both, and it also shows that setting a field leaves the declared order alone. I keep the existing altitude() check because it covers the getter after a change.

The values have to differ within each record, otherwise a swap could go unnoticed. For Gps I set longitude to -71 and latitude to -34.5, which gives "longitude":-71.0,"latitude":-34.5,"altitude":10.0 after the crs. If set_latitude wrote to longitude, the longitude would come out as -34.5 and the comparison would fail. If set_altitude stored an integer, the text would end in "altitude":10 and fail as well, whereas the altitude() check alone accepts it.

The same pattern fits att and dev, which the test already builds. Each gets at least one whole number, such as 170 for yaw and 1 for altitude, so the widening to double is pinned there too. The fractional values are all exact in binary, so their text is not in doubt. The setters run after the existing checks on pitch() and latitude(), so those still test the values that came from the JSON input. In dev the latitude comes first, unlike in Gps, and the expected text keeps that order. No new include is needed, since to_json() belongs to Record.

@@ -106,6 +106,11 @@
   // nothing.
   gps.set_altitude(10);
   EXPECT_EQ(gps.altitude(), 10.0);
+  // altitude() would read a stored integer as 10.0 too, so only the JSON text shows the float. The
+  // values differ from each other, so a setter that writes the wrong field fails here.
+  gps.set_longitude(-71);
+  gps.set_latitude(-34.5);
+  EXPECT_EQ(gps.to_json().dump(), R"({"crs":"","longitude":-71.0,"latitude":-34.5,"altitude":10.0})");
 
   GeoJsonCrs crs(Json{{"properties", {{"name", "EPSG:4326"}}}});
   EXPECT_EQ(crs.crs_type(), "name");
@@ -127,6 +132,17 @@
   RtkStandardDeviation dev(Json{{"latitude", 0.01}});
   EXPECT_EQ(dev.latitude(), 0.01);
 
+  // The setters of both records, checked as those of Gps above: whole numbers are stored as
+  // floats, and the fields keep their declared order.
+  att.set_roll(2);
+  att.set_pitch(-45.5);
+  att.set_yaw(170);
+  EXPECT_EQ(att.to_json().dump(), R"({"roll":2.0,"pitch":-45.5,"yaw":170.0})");
+  dev.set_altitude(1);
+  dev.set_longitude(0.5);
+  dev.set_latitude(0.25);
+  EXPECT_EQ(dev.to_json().dump(), R"({"latitude":0.25,"longitude":0.5,"altitude":1.0})");
+
   // The outer cam_model is a record and the inner cam_model is one of its text fields, hence the
   // doubled call below.
   CameraProperties camera(Json{{"cam_model", {{"cam_model", "FC"}, {"lens_model_title", "L"}}}});
